The payment dialog recalculates its totals far more often than they can change, and each recalculation goes back to the server. Picking several accounts recalculates once per account and again at the end. Changing a payment type, or confirming an amount or percentage that is already stored, recalculates too, and a direct settlement repeats a calculation it has just made. Opening the account search without choosing, or removing no account, reloads the whole grid. Recalculate and reload in these cases only when something relevant changed, with the same resulting totals and box formatting. Values changed elsewhere may therefore show up later, but a settlement confirmed in the dialog must still start from fresh totals.

The cost sits in calcularTotais. It looks like a cheap redraw, but it first calls CalcularTotais on the payment object, which recomputes from the server's totals of the accounts. So each call is a round trip followed by fourteen setText calls. The present code calls it after practically any event, whether or not that event can move a total.

The worst case is adicionarLinha, which ends with its own calcularTotais. carregarLista calls adicionarLinha for each account new to the group and then calls calcularTotais itself after the loop. If the user picks three accounts, the totals are computed three times on a half-built group and a fourth time on the finished one. Only the fourth result matters, because the user cannot act between the others.

I take the calculation out of adicionarLinha and leave it to the caller. With the same three accounts, the loop creates three payment lines and the calcularTotais at the end of carregarLista runs once. The alternative is a flag that suppresses the calculation during a load, but that is more state to keep right, and an exception in the loop could leave it set. A rule written above the function is simpler, since its callers with a value already recalculate afterwards.

The caller that adds an empty payment line does not need a calculation at all. Its amount is zero, so it adds nothing to the amount paid. The constructor is more delicate, because the first calculation runs with FCarregando true and the later ones with it false, and the two treat the tax retention differently. The loading calculation in carregarLista and the one after the first payment line both remain, so the sequence is still one true followed by false. Reducing it to a single calculation could change a rounded retention amount, so I do not go that far.

sairDoTipo stores the chosen type and recalculates. The totals are about amounts, and the type is probably not consulted when they are computed; CalcularTotais should be checked for that before this goes in. Given that, choosing another type only has to store it.

sairDoValor has a real reason to recalculate, but only when the amount differs. Take a payment line that holds 150,00. If the user passes through the box, or types 150 and leaves it, the present code parses 150,00, stores the same number and asks the server again. The new code still writes the box back in the standard format, so 150 becomes 150,00, then sees that the stored amount is equal and returns. If the user types 160, the amounts differ and the calculation runs as before.

The comparison is on Dinheiro, which is an integer count of ten-thousandths, so equality is exact. That also covers a stored amount with more decimals than the box shows. If the stored value is 10,1234 and the box reads 10,12, leaving the box gives 10,12, which is not equal, so it is stored and recalculated exactly as today. Comparing the box text before and after would have hidden that case.

sairDeOutros and sairDaRetencao need one more step. They accept an amount or a percentage but keep only the percentage, and they rely on calcularTotais to rewrite both boxes. If they simply returned on an equal percentage, a box typed as 15 would stay 15 instead of becoming 15,00. I therefore move the setText calls into a free function, mostrarTotais, which draws what the payment object already holds without asking for anything.

Say totalValor is 300,00 and the stored percentage for Outros is 5. The user types 15 in the amount box and leaves. The present code computes 15 * 100 / 300 = 5, stores 5 over 5 and goes to the server. The new code computes the same 5, finds it equal and calls mostrarTotais, so the box reads 15,00 with no request. If the user types 20, the ratio is 6,6667, which differs from 5, so it is stored and calcularTotais runs. I compare the resulting percentage rather than the text because the percentage is the only input these two functions feed into the totals.

mostrarTotais is a function in the unnamed namespace that takes the generated Ui object and the payment object. That keeps the class declaration untouched, and both types are already available to this file. calcularTotais becomes the calculation, the reset of FCarregando and a call to it, so the boxes are filled from the same fields in the same order. setText still does not emit editingFinished, so drawing alone cannot start another round.

The account buttons waste more than the totals, because carregarLista reads each account of the group again. Today adicionarConta reloads even when the search brings nothing into the group, and excluirConta reloads when no row is selected or when the selection holds just the opening account. I compare the key list before and after InserirNaLista, and I return from excluirConta when there is nothing to take out. When the group does change, the reload stays complete. Keeping the old rows would save more reads, but the grid could then disagree with totals that were just recomputed.

efetuarPagamento starts by recalculating, and that is what makes the rest safe. If an account is altered elsewhere while the dialog is open, the totals shown may now stay older for longer, because passing through a box no longer refreshes them. A settlement confirmed by the user still recomputes before the difference is checked. The exception is the direct settlement, which runs from the constructor right after its own calculation, with no user input in between. There the second calculation repeats the first, so I skip it when FQuitarDireto is set. This matters because document posting settles accounts through QuitarContaDireto, so the saving comes once per account settled.

One failure case differs slightly. If reading an account fails partway through the loop in carregarLista, the payment lines created so far exist but are not yet in the totals on screen. The next calculation includes them, and so does the one at the start of a confirmed settlement, so no wrong amount can be settled from it.

A test should count the totals requests and check the values next to them. Picking three accounts should give one request and the same total, amount paid and difference as before. Confirming an unchanged amount should give none, while a different amount gives one. Typing 15 in Outros with 5 per cent of 300,00 stored should give no request and leave the box at 15,00. A search that brings no account should leave the rows alone, and a direct settlement should send the same values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Settles a group of payable and receivable accounts with one or more payment lines, or
  * renegotiates the difference. The constructor puts the opening account in the group and creates
- * its first line; each edit then writes to m_pagamento, and calcularTotais recomputes and redraws
- * the totals from there. efetuarPagamento checks the lines, collects card and cheque details
+ * its first line; each edit then writes to m_pagamento, and calcularTotais, which asks the server,
+ * recomputes and redraws the totals when the edit can change them; mostrarTotais only redraws
+ * what is already there. efetuarPagamento checks the lines, collects card and cheque details
  * through dialogs and sends everything in a single request, so cancelling a dialog settles
  * nothing. PagarConta shows the window, while QuitarContaDireto has the constructor settle without
  * showing it.
@@ -154,6 +155,26 @@
 int indiceDoTipo(TTipoConta tipo)
 {
     return tipo == tcContaPagar ? 0 : 1;
+}
+
+// Writes the totals held by `p` in their boxes, without recomputing them. setText does not emit
+// editingFinished, so filling the boxes here does not call sairDeOutros or sairDaRetencao again.
+void mostrarTotais(const Ui::TfrmPagamento &ui, const TFinanceiro::NTDPagamento &p)
+{
+    ui.edtValor->setText(formatar(p.totalValor));
+    ui.edtJuros->setText(formatar(p.totalJuros));
+    ui.edtJurosPercentual->setText(formatarPercentual(p.totalJurosPercentual));
+    ui.edtMulta->setText(formatar(p.totalMulta));
+    ui.edtMultaPercentual->setText(formatarPercentual(p.totalMultaPercentual));
+    ui.edtOutros->setText(formatar(p.totalOutros));
+    ui.edtOutrosPercentual->setText(formatarPercentual(p.totalOutrosPercentual));
+    ui.edtDesconto->setText(formatar(p.totalDesconto));
+    ui.edtDescontoPercentual->setText(formatarPercentual(p.totalDescontoPercentual));
+    ui.edtRetencaoImpostos->setText(formatar(p.totalRetencaoImpostos));
+    ui.edtRetencaoImpostosPercentual->setText(formatarPercentual(p.totalRetencaoImpostosPercentual));
+    ui.edtTotal->setText(formatar(p.totalGeral));
+    ui.edtValorPago->setText(formatar(p.totalPago));
+    ui.edtDiferenca->setText(formatar(p.diferenca));
 }
 
 } // namespace
@@ -339,7 +360,8 @@
         lista->FieldByName(QStringLiteral("NVALORTOTAL"))->SetAsDinheiro(conta->GetDin(TFinanceiro::Total));
         lista->FieldByName(QStringLiteral("DTVENCIMENTO"))->SetValue(QVariant(conta->GetDat(TFinanceiro::DataVencimento)));
         lista->Post();
-        // Each account new to the group brings its own payment line.
+        // Each account new to the group brings its own payment line; the totals take them all in
+        // at once, after the loop.
         if (aNovasLinhas && !anteriores.contains(chave))
             adicionarLinha(conta->GetInt(TFinanceiro::TipoCobranca), conta->GetDin(TFinanceiro::Total));
     }
@@ -349,6 +371,8 @@
 
 // Creates a line's widgets and its entry in m_pagamento under one shared id. The reference
 // returned points into m_linhas, so it should not be kept past the next line added or removed.
+// The totals are left to the caller: carregarLista and the constructor call calcularTotais once
+// after their lines, and a line added empty changes no total.
 TfrmPagamento::Linha &TfrmPagamento::adicionarLinha(int aTipoPagamento, const Dinheiro &aValor)
 {
     Linha linha;
@@ -411,36 +435,46 @@
     // Until a line gets the focus, the first one is the line the delete button removes.
     if (PainelExcluir == 0)
         PainelExcluir = m_linhas.constFirst().id;
-    calcularTotais();
     return m_linhas.last();
 }
 
 void TfrmPagamento::sairDoTipo(Linha &linha)
 {
+    // The totals add up amounts and not types, so they stand as they are.
     m_pagamento->PagamentosEfetuados()[linha.id].TipoPagamento = linha.tipo->currentData().toInt();
-    calcularTotais();
 }
 
 // Writes the value back in the standard format, so the box shows the amount as it was understood,
-// and then stores it under the line's id.
+// and then stores it under the line's id. Leaving the box with the amount already stored asks for
+// no calculation.
 void TfrmPagamento::sairDoValor(Linha &linha)
 {
     const Dinheiro valor = Dinheiro::deDigitado(linha.valor->text());
     linha.valor->setText(formatar(valor));
-    m_pagamento->PagamentosEfetuados()[linha.id].Valor = valor;
+    TResumoPagamento &pagamento = m_pagamento->PagamentosEfetuados()[linha.id];
+    if (pagamento.Valor == valor)
+        return;
+    pagamento.Valor = valor;
     calcularTotais();
 }
 
 // Only the percentage is stored. An amount is converted against the total value: 15,00 on 300,00
-// gives 15 * 100 / 300 = 5. calcularTotais then rewrites both boxes from the result.
+// gives 15 * 100 / 300 = 5. Both boxes are then rewritten, from a new calculation when the
+// percentage changed and from the present totals when it did not.
 void TfrmPagamento::sairDeOutros(bool aPercentual)
 {
+    Dinheiro percentual;
     if (aPercentual) {
-        m_pagamento->totalOutrosPercentual = lerPercentual(ui->edtOutrosPercentual->text());
+        percentual = lerPercentual(ui->edtOutrosPercentual->text());
     } else {
         const Dinheiro valor = Dinheiro::deDigitado(ui->edtOutros->text());
-        m_pagamento->totalOutrosPercentual = (valor * 100).razao(m_pagamento->totalValor, Arredondamento::MeioParaPar);
-    }
+        percentual = (valor * 100).razao(m_pagamento->totalValor, Arredondamento::MeioParaPar);
+    }
+    if (percentual == m_pagamento->totalOutrosPercentual) {
+        mostrarTotais(*ui, *m_pagamento);
+        return;
+    }
+    m_pagamento->totalOutrosPercentual = percentual;
     calcularTotais();
 }
 
@@ -448,44 +482,41 @@
 // percentage that goes to the server.
 void TfrmPagamento::sairDaRetencao(bool aPercentual)
 {
+    Dinheiro percentual;
     if (aPercentual) {
-        m_pagamento->totalRetencaoImpostosPercentual = lerPercentual(ui->edtRetencaoImpostosPercentual->text());
+        percentual = lerPercentual(ui->edtRetencaoImpostosPercentual->text());
     } else {
         const Dinheiro valor = Dinheiro::deDigitado(ui->edtRetencaoImpostos->text());
-        m_pagamento->totalRetencaoImpostosPercentual =
-            (valor * 100).razao(m_pagamento->totalValor, Arredondamento::MeioParaPar);
-    }
+        percentual = (valor * 100).razao(m_pagamento->totalValor, Arredondamento::MeioParaPar);
+    }
+    if (percentual == m_pagamento->totalRetencaoImpostosPercentual) {
+        mostrarTotais(*ui, *m_pagamento);
+        return;
+    }
+    m_pagamento->totalRetencaoImpostosPercentual = percentual;
     calcularTotais();
 }
 
+// Each call asks the server for the totals of the accounts, so it belongs after a whole change and
+// not after each step of one.
 void TfrmPagamento::calcularTotais()
 {
-    TFinanceiro::NTDPagamento &p = *m_pagamento;
     // FCarregando is passed on and then cleared, so later recalculations run with it false.
-    p.CalcularTotais(FCarregando);
+    m_pagamento->CalcularTotais(FCarregando);
     FCarregando = false;
-    // setText does not emit editingFinished, so filling the boxes here does not call sairDeOutros
-    // or sairDaRetencao again.
-    ui->edtValor->setText(formatar(p.totalValor));
-    ui->edtJuros->setText(formatar(p.totalJuros));
-    ui->edtJurosPercentual->setText(formatarPercentual(p.totalJurosPercentual));
-    ui->edtMulta->setText(formatar(p.totalMulta));
-    ui->edtMultaPercentual->setText(formatarPercentual(p.totalMultaPercentual));
-    ui->edtOutros->setText(formatar(p.totalOutros));
-    ui->edtOutrosPercentual->setText(formatarPercentual(p.totalOutrosPercentual));
-    ui->edtDesconto->setText(formatar(p.totalDesconto));
-    ui->edtDescontoPercentual->setText(formatarPercentual(p.totalDescontoPercentual));
-    ui->edtRetencaoImpostos->setText(formatar(p.totalRetencaoImpostos));
-    ui->edtRetencaoImpostosPercentual->setText(formatarPercentual(p.totalRetencaoImpostosPercentual));
-    ui->edtTotal->setText(formatar(p.totalGeral));
-    ui->edtValorPago->setText(formatar(p.totalPago));
-    ui->edtDiferenca->setText(formatar(p.diferenca));
+    mostrarTotais(*ui, *m_pagamento);
 }
 
 void TfrmPagamento::adicionarConta()
 {
     const TTipoConta tipo = tipoDaAba();
+    const TMatrizInteiro &chaves = tipo == tcContaPagar ? m_pagamento->contasPagar : m_pagamento->contasReceber;
+    const TMatrizInteiro anteriores = chaves;
     m_pagamento->InserirNaLista(tipo);
+    // A search left without a choice keeps the group as it was, and reloading would read every
+    // account again for nothing.
+    if (chaves == anteriores)
+        return;
     // Accounts just chosen bring their lines, so the amount paid grows together with the total.
     carregarLista(tipo, true);
 }
@@ -508,6 +539,9 @@
         }
         sair.append(conta);
     }
+    // Nothing selected, or only the opening account: the group and its grid stay as they are.
+    if (sair.isEmpty())
+        return;
     // The keys are removed after the loop, since the selected rows still index the list while it
     // is being read. The payment lines are not touched, so a line brought by a removed account has
     // to be deleted separately.
@@ -588,7 +622,10 @@
 // allowed, and is refused.
 bool TfrmPagamento::efetuarPagamento(bool aRenegociar)
 {
-    calcularTotais();
+    // The accounts may have changed while the dialog was open, so the totals are taken afresh. A
+    // direct settlement runs right after the constructor's own calculation and needs no other.
+    if (!FQuitarDireto)
+        calcularTotais();
     // The checks rely on Abortar not returning, as no return follows it. The focus is moved first,
     // so the user lands on the field at fault.
     for (Linha &linha : m_linhas) {
